On x64, when a test program crashes by calling through a null function pointer, the crash report has no stack at all, only the exception and the thread. That leaves nothing to say which call was at fault. Such a crash should be reported with its callers: first the null address, written as a plain address and attributed to no module, then the code that made the call.

The walk in `CrashWalk` reads `context.Rip` into `pc` and stops as soon as `pc` is zero, before it stores a frame. For a later frame that is right, because a zero return address marks the end of the stack. For the first frame it is wrong: a call through a null pointer faults with `Rip` already at 0, so the loop ends with no frames. The writer can then only give the "(no stack)" form that the header documents.

The stack is still usable at that point. The call instruction pushed its return address before control reached address 0, so `Rsp` points at it. The loop already knows this layout: its branch for `i == 0` without unwind data pops the return address of a leaf function. I therefore let a zero `pc` through on the first iteration only, and the same branch handles it. `RtlLookupFunctionEntry` should find no entry for address 0, as for any other address outside a function. A separate block ahead of the loop would have to repeat both the pop and the `skip` handling.

Take `Rip` = 0 and `Rsp` = 0x14f7c8, with 0x140001a35 stored there. Today the result is zero frames. With the change, `frames[0]` is 0, `Rip` becomes 0x140001a35, `Rsp` becomes 0x14f7d0, and the next iteration stores 0x140001a34, the byte before the return address. From there the walk goes on as for any other crash.

A stored zero then reaches `CrashWriteFrames`, which needs care. `GetModuleHandleExA` treats a null name as a request for the program's own module, so the lookup would probably succeed for address 0. With the program loaded at 0x140000000, the subtraction would wrap and the first frame would read as the program's name plus 0xfffffffec0000000. Skipping the lookup for a zero frame leaves it to the existing fallback, which writes `0x0`. The page heap shares both functions, so it gets the same treatment if it ever starts from a null address; its walks from ordinary addresses are unaffected.

A zero `Rip` can also come from a `ret` through an overwritten stack, and then the top of the stack need not be a return address. The report may in that case show one meaningless caller, which a non-zero wild address can already produce. The pop must not read past the end of the stack, though, so I require `sp` to be below `stackEnd` by more than one slot. That loses no frame, since popping from any higher position already ends the walk through the check on `context.Rsp`. A test should call through a volatile null function pointer in a child program and expect `#0 0x0`, then a `#1` frame in that program's module. It should also check that an ordinary null read still names the faulting function first.

@@ -54,7 +54,9 @@
     const DWORD64 stackEnd = reinterpret_cast<DWORD64>(tib->StackBase);
     for (uint32_t i = 0; n < max; i++) {
         const DWORD64 pc = context.Rip;
-        if (!pc)
+        // A null return address ends the stack. A null pc where the walk starts does not: it is a
+        // call through a null pointer, and the caller is still to be found.
+        if (!pc && i > 0)
             break;
         if (i >= skip)
             frames[n++] = static_cast<uintptr_t>(i == 0 ? pc : pc - 1);
@@ -66,8 +68,10 @@
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, function, &context, &handlerData, &establisher,
                              nullptr);
-        } else if (i == 0) {
-            // A leaf function has no unwind data: its return address is on top of the stack.
+        } else if (i == 0 && sp < stackEnd - sizeof(DWORD64)) {
+            // A leaf function has no unwind data: its return address is on top of the stack. So is
+            // that of a call to a null (or wild) address, which faults before anything is pushed.
+            // After a return through an overwritten stack sp may be at the very end: no read there.
             context.Rip = *reinterpret_cast<DWORD64*>(sp);
             context.Rsp = sp + 8;
         } else {
@@ -94,7 +98,9 @@
     for (uint32_t i = 0; i < depth; i++) {
         HMODULE module = nullptr;
         char path[MAX_PATH] = "";
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        // The null address is in no module, but asking for it would give the program's own.
+        if (frames[i] &&
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCSTR>(frames[i]), &module) &&
             GetModuleFileNameA(module, path, sizeof path)) {
             const char* name = path;
